When one of the folder settings is empty, CreateDirectories throws an exception that only says an empty folder name cannot be created. It should also say which of the five Pfade settings is empty, so that whoever reads the message knows which one to fill. The exception type and the order of creation should stay as they are.

CreateDirectories passes five members of Pfade to ErzwingeVerzeichnis, one after another. For an empty string, that function throws std::invalid_argument with the fixed text "Ein leerer Verzeichnisname kann nicht angelegt werden". An empty value cannot identify itself, and the function receives nothing but the value. The message therefore reads the same whichever setting was forgotten, and finding the culprit means inspecting all five members.

The name has to come from the caller, because only the loop knows which member it is handling. I pair each pointer with its member name in a small local array and pass that name as a second argument. Catching the exception in the loop and throwing a new one would also work, but it would split one message across two places. Checking all the names before the first folder is made would be a different behaviour: today an empty name leaves the earlier folders in place, and the comment in ErzwingeVerzeichnis says so. I keep that. The name is a plain const char*, so the longer text is only built when the exception is actually thrown.

Suppose Temp is empty and the other four members hold usable paths. Today the first two folders are made, and then the exception says "Ein leerer Verzeichnisname kann nicht angelegt werden". With the change the same two folders are made first, and the text becomes "Ein leerer Verzeichnisname kann nicht angelegt werden: Pfade.Temp". If Temp and CommonAnwendungsDaten are both empty, only Pfade.Temp is named, because the loop still stops at the first empty value.

The existing tests expect std::invalid_argument for an empty name, and that type stays. Code that compares the full exception text would notice the longer message, though I expect there is none. A test should empty each of the five members in turn and compare what() with the matching name, which would also catch a swapped pair in the array. A further case with two empty members should pin down that the first one in the order is reported.

@@ -30,10 +30,12 @@
 }
 
 // True when the folder exists afterwards, whether made now or before.
-bool ErzwingeVerzeichnis(const std::string& Ordner) {
+// Feld is the TPfade member holding Ordner; the exception names it, as an empty value cannot.
+bool ErzwingeVerzeichnis(const std::string& Ordner, const char* Feld) {
     // Throwing here ends CreateDirectories' loop, leaving earlier folders already made.
     if (Ordner.empty())
-        throw std::invalid_argument("Ein leerer Verzeichnisname kann nicht angelegt werden");
+        throw std::invalid_argument(
+            std::string("Ein leerer Verzeichnisname kann nicht angelegt werden: Pfade.") + Feld);
     namespace fs = std::filesystem;
     // The error_code overloads report failure instead of throwing. Only is_directory decides, so
     // an existing folder succeeds and a path that is a file fails.
@@ -165,10 +167,19 @@
 std::string TSteuerVar::CreateDirectories() const {
     std::string ergebnis;
     std::string trenner;
-    for (const std::string* ordner :
-         {&Pfade.OrvatLernprogramme, &Pfade.AnwendungsDaten, &Pfade.Temp,
-          &Pfade.CommonOrvatLernprogramme, &Pfade.CommonAnwendungsDaten}) {
-        if (!ErzwingeVerzeichnis(*ordner)) {
+    struct TEintrag {
+        const char* Feld;
+        const std::string* Ordner;
+    };
+    const TEintrag eintraege[] = {
+        {"OrvatLernprogramme", &Pfade.OrvatLernprogramme},
+        {"AnwendungsDaten", &Pfade.AnwendungsDaten},
+        {"Temp", &Pfade.Temp},
+        {"CommonOrvatLernprogramme", &Pfade.CommonOrvatLernprogramme},
+        {"CommonAnwendungsDaten", &Pfade.CommonAnwendungsDaten},
+    };
+    for (const auto& [feld, ordner] : eintraege) {
+        if (!ErzwingeVerzeichnis(*ordner, feld)) {
             // trenner is empty for the first failure and "\n\r" afterwards, so the separator sits
             // only between entries.
             ergebnis += trenner;
